A selection list can only be filled by name with exact node names or paths. Asking for a family of nodes, such as every node whose name starts with "key", fails unless the caller walks the scene itself. Adding by name should also accept '*' (any run of characters, possibly empty) and '?' (exactly one character), in plain names and within each level of a '|' path. Matches should be added in scene order, with a path pattern keeping each instance it matches. Names that resolve today must give the same items, and a pattern matching nothing must still report Failure.

SelectionList::add(const String&) hands the text to findNodes and returns Status::Failure when nothing comes back. Nothing in add gives '*' or '?' a meaning, and findNodes probably compares names exactly, since it is described as finding nodes by name or by path. With nodes key1, key2 and fill in the scene, add("key*") therefore finds no node called "key*", returns Failure and leaves the list as it was. A caller who wants both keys has to walk the scene and add the nodes one at a time.

The rest of add is already suited to several matches. When the name contains '|', it turns every entry of paths into an item with its own DagPath. Otherwise it passes each found node to add(const Node&). So the missing part is only a second way to fill found and paths. If a pattern search produces the same two vectors, both branches work as they stand, and patterns obey the same rules as names: one item per node for a plain pattern, one item per instance for a path pattern.

I want the literal lookup to go first. A node name might contain '*' or '?', and such a name must keep resolving to that node alone. The pattern search therefore runs only when findNodes returns nothing and the text contains one of the two characters. This also means that an ordinary name, found or not, never pays for a walk over the whole scene. The consequence is that a node literally called "key*" hides the pattern of the same spelling, which I accept because it keeps today's answers.

For matching one name I prefer a small loop to std::regex. A regex would need every other special character escaped, and the two wildcards do not justify it. The loop remembers the last '*' and the position in the text from which to retry. On a mismatch it lets that '*' take one more character. Only the latest '*' ever needs revisiting, so the work is bounded by pattern length times name length, without recursion. Comparison is byte by byte and case-sensitive, which fits a String that is defined as 8-bit text; '?' therefore stands for one byte.

A path pattern is compared level by level from the node upwards, so a '*' never crosses a '|'. A leading '|' requires the match to end at the top level, while a pattern without it may match just the lower end of a path. Take key1 under lights, which itself sits under set. "lights|key*" matches that path, but "|lights|key*" does not, because one more level remains above lights. "|*" selects the top-level nodes. An empty level, as in "a*|", only matches an empty name, and scene nodes cannot be created with one, so it ends in Failure.

The search walks the scene's nodes in creation order, which gives scene order without sorting. It tests the last level of the pattern against the node's own name first, and lists the node's paths only when that passes, because listing every instance of every node would be wasteful in a large DAG. Paths come from DagNodeFn::getAllPaths, in its fixed instance order. Nodes outside the DAG have no path and are skipped for a path pattern, although a plain pattern still finds them.

Two inputs show the difference. With key1, key2 and fill under lights, add("|lights|key?") fails today and adds |lights|key1 and |lights|key2 afterwards. With a shape called bulb instanced under a and b, add("*|bul*") also fails today; afterwards it adds two items, one for each instance, whereas add("bul*") adds a single item holding the node's first path.

Existing callers add DAG paths, nodes, full path names or fixed names such as "defaultRenderGlobals", and none of those should reach the pattern search while they resolve. The one visible change is that a text with a wildcard that used to fail may now succeed. The comment on the declaration stays true for names and full paths, though it probably deserves a word about patterns later.

Tests should pin down the order and number of items for a plain pattern, both instances for a path pattern, and the difference a leading '|' makes. They should also cover '*' matching an empty run, '?' refusing one, and a pattern such as "*a*b" that forces a retry. Finally, a node whose literal name contains '*' must be the only item added for that name, and a pattern without matches must return Failure and leave the list unchanged.

@@ -1,17 +1,89 @@
 // Selection lists and set membership queries.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/internal/scene_impl.h"
 
 namespace orvane {
 
-// Paths are filled by findNodes alongside the nodes. With a '|' in the name each matched path
-// becomes its own item, keeping the instance that was named; a plain name goes through add(const
-// Node&), one item per node found.
+namespace {
+
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, '?' for one byte.
+bool matchesName(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' met, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Compares level by level from the node up. A leading '|' ties the pattern to the top level;
+// without it the pattern may fit just the lower end of the path.
+bool matchesPath(std::string_view pattern, const std::vector<NodeData*>& nodes) {
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        const std::size_t bar = pattern.rfind('|');
+        if (bar == std::string_view::npos) return matchesName(pattern, (*n)->name);
+        if (!matchesName(pattern.substr(bar + 1), (*n)->name)) return false;
+        if (bar == 0) return n + 1 == nodes.rend();
+        pattern = pattern.substr(0, bar);
+    }
+    return false;
+}
+
+// The nodes that fit a pattern, in scene order. With a '|' in it there is one entry per matching
+// instance, and `paths` gets the path of each.
+std::vector<NodeData*> matchNodes(Scene::Impl& scene, std::string_view pattern,
+                                  std::vector<std::vector<NodeData*>>& paths) {
+    paths.clear();
+    std::vector<NodeData*> found;
+    const std::size_t bar = pattern.rfind('|');
+    const bool isPath = bar != std::string_view::npos;
+    const std::string_view last = isPath ? pattern.substr(bar + 1) : pattern;
+    for (NodeData& n : scene.nodes) {
+        // The node's own name is tested first: listing all paths of every node would be slow.
+        if (!matchesName(last, n.name)) continue;
+        if (!isPath) {
+            found.push_back(&n);
+            continue;
+        }
+        if (!n.isDag()) continue;
+        DagPathArray instances;
+        DagNodeFn(nodeOf(&n)).getAllPaths(instances);
+        for (const DagPath& path : instances) {
+            if (!matchesPath(pattern, nodesOf(path))) continue;
+            found.push_back(&n);
+            paths.push_back(nodesOf(path));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Paths are filled alongside the nodes by findNodes, or by matchNodes when no node has the name as
+// it stands and it holds a '*' or '?'. With a '|' in the name each matched path becomes its own
+// item, keeping the instance that was named; a plain name goes through add(const Node&), one item
+// per node found.
 Status SelectionList::add(const String& name) {
     std::vector<std::vector<NodeData*>> paths;
     const bool isPath = name.index('|') >= 0;
     std::vector<NodeData*> found = findNodes(Scene::current().impl(), name.str(), &paths);
+    if (found.empty() && name.str().find_first_of("*?") != std::string::npos)
+        found = matchNodes(Scene::current().impl(), name.str(), paths);
     if (found.empty()) return Status::Failure;
     if (isPath) {
         for (auto& p : paths) {
